The function descriptions of the resource add-on say too little about results. A client author who has only these texts cannot tell how many words of a `resource_read` result belong to which resource, what the undefined bits line up with, or how failures are encoded in read and write results. It is also unclear which members may be absent there and in the resource groups, and how `resource_write` lays out its values. Please have the descriptions of these three functions explain this, so that clients can be written from them. Argument names, types, error lists and behaviour stay as they are.

The table pairs each function with a JSON text, which is all that a client learning the interface from the instance itself gets. For `resource_read` that text ends in a `retval` whose description is "The values in the order of the ids." This is true but not enough to decode a `ResourceReadResult`. The record has four members, and numeric and string values go to different ones. The "order of the ids" therefore holds within `data` and within `strings`, not across one common list.

Take a read of three resources: a 32-bit register, a string and a 128-bit register. The result has three words in `data`, because the widths need one and two words, and one element in `strings`. From the present text a reader could expect three entries in one list and take the second word of `data` for the string. The new text gives the rule of ceil(bitWidth / 64) words per numeric resource and one element per string resource, and then uses this very example. With it the reader knows that the first word is the 32-bit register and the next two are the 128-bit one.

The other members of the read result need the same care. `undefinedBits` follows the layout of `data`, and a set bit marks an undefined one. `error` is a flat list of pairs of resource id and code, which nobody can guess from a word array. The record's writer always writes `data` and leaves the other three members out when they are empty, so a client that insists on `error` would fail on a fully successful read. The existing description already says that a failed read keeps its place, so I add that this place carries no value. I do not say what stands there, because clients should not depend on it.

`resource_write` has the mirror problem. Its `data` argument gives the word count per value but does not say which resources take no words. The value handed to a write delegate has a null data pointer for the types `string` and `noValue`, so I state exactly those two. Writing to a `noValue` resource followed by a 64-bit one takes one word, and that word belongs to the second resource. "The failed writes, if any" becomes concrete as well: `OpalCaller::resource_write` reads an optional `error` member holding pairs of rscId and code, and that is what the text now says. For the groups, the writer leaves out an empty `description` but always writes `resourceList`, and `cname` falls back to the canonical form of the name.

I considered a structured list of members inside each `retval`. Programs could read that more easily, but it would put a new key into a format that other readers parse, and I would have to check how each of them treats an unknown member. Prose inside the existing `description` strings avoids this. The argument check of the decoder uses the declared argument names, and those stay the same, as do the types, the `optional` mark and the error lists shown beside the changed texts.

The risk lies in the raw strings. Member names need a backslash before each quote so that the JSON stays valid. A piece that breaks inside a sentence keeps its trailing space, and no closing parenthesis in the prose may stand directly before a quote. The formula ceil(bitWidth / 64) is always followed by a space, a comma or similar, so it is safe. A broken text would show only at registration, where the description is parsed. The texts now also repeat what the record writers do, so I extend the comment above the table to say that the two change together.

A test should parse every description as strict JSON and check that the `retval` of `resource_read` mentions `data`, `strings`, `undefinedBits` and `error`, and that the one of `resource_write` mentions `error`. It should also pin the unchanged argument names of `resource_write`. Comparing whole sentences would only make later rewording expensive. Reading the mixed example above through the add-on would show that the documented layout matches the handlers, which I expect from the records but would still confirm.

@@ -11,7 +11,9 @@
 // JSON unchanged, a piece that breaks inside a sentence must keep its trailing space, and a
 // closing parenthesis followed directly by a quote would end the piece early. The argument names
 // must match the keys in resourcekeys that the handlers read; the handlers read no instId
-// themselves.
+// themselves. A retval text that explains the members of a result repeats what the record's writer
+// does: which members there are, how they are laid out and which are left out when empty. It changes
+// together with that writer.
 const OpalAddonFunction<OpalInstanceResource> OpalInstanceResource::kFunctions[5] = {
     {"resource_getList", &OpalInstanceResource::resource_getList,
      R"({"description":"Retrieves the static aspects of a resource. Without arguments it lists every resource of )"
@@ -28,7 +30,10 @@
      R"(resources that are not hidden, in the order they were added.",)"
      R"("args":{"instId":{"type":"NumberU64","description":"Id of the instance."}},)"
      R"("errors":["E_unknown_instance_id"],)"
-     R"("retval":{"type":"ResourceGroupInfo[]","description":"The groups in order of creation."}})"},
+     R"("retval":{"type":"ResourceGroupInfo[]","description":"The groups in order of creation. )"
+     R"(\"cname\" is the canonical form of \"name\" unless the component chose another one. )"
+     R"(\"description\" is absent when it is empty; \"resourceList\" holds the resource ids and is )"
+     R"(present also when it is empty."}})"},
     {"resource_getResourceInfo", &OpalInstanceResource::resource_getResourceInfo,
      R"({"description":"Get the ResourceInfo object from a specific resource that belongs to a specific group. )"
      R"(When several resources of the group share the name, the one added last is answered.",)"
@@ -45,18 +50,31 @@
      R"("instId":{"type":"NumberU64","description":"Id of the instance."},)"
      R"("rscIds":{"type":"NumberU64[]","description":"Ids of the resources to read, in order."}},)"
      R"("errors":["E_unknown_instance_id","E_unknown_resource_id"],)"
-     R"("retval":{"type":"ResourceReadResult","description":"The values in the order of the ids."}})"},
+     R"("retval":{"type":"ResourceReadResult","description":"The values in the order of the ids. )"
+     R"(\"data\" holds ceil(bitWidth / 64) words for each numeric resource and \"strings\" one element )"
+     R"(for each string resource: for a 32-bit register, a string and a 128-bit register, \"data\" holds )"
+     R"(three words and \"strings\" one element. )"
+     R"(\"undefinedBits\" is laid out like \"data\"; a set bit marks an undefined bit of the value. )"
+     R"(\"error\" holds pairs of resource id and error code; the place of a failed read in \"data\" or )"
+     R"(\"strings\" carries no value. )"
+     R"(\"strings\", \"undefinedBits\" and \"error\" are absent when they are empty."}})"},
     {"resource_write", &OpalInstanceResource::resource_write,
      R"({"description":"Writes values to a set of resources. Numeric resources take their words from \"data\" )"
      R"(and string resources their values from \"strings\", in the order of the ids; a request that does not )"
      R"(hold enough values writes nothing.",)"
      R"("args":{)"
-     R"("data":{"type":"NumberU64[]","description":"Words of the numeric values, ceil(bitWidth / 64) each."},)"
+     R"("data":{"type":"NumberU64[]","description":"Words of the numeric values, ceil(bitWidth / 64) each, )"
+     R"(one value after the other in the order of the ids. )"
+     R"(A resource of type \"string\" or \"noValue\" takes no words."},)"
      R"("instId":{"type":"NumberU64","description":"Id of the instance."},)"
      R"("rscIds":{"type":"NumberU64[]","description":"Ids of the resources to write, in order."},)"
-     R"("strings":{"type":"String[]","optional":true,"description":"Values of the string resources."}},)"
+     R"("strings":{"type":"String[]","optional":true,"description":"Values of the string resources, )"
+     R"(one element each in the order of the ids. )"
+     R"(Resources of other types take no element."}},)"
      R"("errors":["E_unknown_instance_id","E_unknown_resource_id","E_data_size_error"],)"
-     R"("retval":{"type":"ResourceWriteResult","description":"The failed writes, if any."}})"},
+     R"("retval":{"type":"ResourceWriteResult","description":"The failed writes, if any. )"
+     R"(\"error\" holds pairs of resource id and error code )"
+     R"(and is absent when no write failed."}})"},
 };
 
 }  // namespace r0main
